The command variable tests say how many variables were replaced in a command, but not whether each was reported with its right value. The characters a variable name may not hold, apart from the blank, are barely pinned. A command mixing set and unset variables is not covered, nor is a quoted target that really exists as written while its parameters use a set variable. Please cover these rules directly, including what happens to neighbouring percent signs, and check that a click leaves an unset variable intact in the script. Existing checks must stay, and only the tests should change.

The loop over the table compares `read.split.target`, `read.split.parameters`, `read.split.quoted` and finally `read.expanded.size()` with the row. The last check is only a count. An `ExpandedVariable` carries a name and a value, and the loop looks at neither. If the function returned the right texts but reported a wrong value beside a name, every row would still pass.

The simplest repair is to check each reported variable against the environment the test has just filled. `env.Get(variable.name)` ignores case, so the name as written in the command finds its upper-cased entry. `value_or(L"(not set)")` turns a name the environment does not know into a readable failure. I considered replacing the count in each row with a list of names and values, but that rewrites the whole table and repeats what `env.variables` already says. The count stays as it is, and exact names go into a smaller test of `ExpandVariables`.

The second gap is the definition of a name. The header says a name has at least one character and holds no blank, control character, "%", "=", "\", "/", ":" or double quote. The nearby `VariableNames` check, with its message "names hold no blank", speaks for the blank alone. I therefore ask `IsVariableName` directly, with one refused name for each forbidden character and a tab for the control characters. Among the accepted names I want `ProgramFiles(x86)`, because deployment commands use it and its parentheses are easy to refuse by mistake.

The third gap is how neighbouring "%" signs pair up. `ScanVariables` is a template whose body stands in the header, so I can work its results out exactly. A small lambda writes names between angle brackets and copies plain text. For `a%X%50% %OS%%` the walk takes `X`, then meets the "%" after 50. The next "%" encloses a single blank, which is no name, so the sign after 50 is text, and so is the blank. Then `OS` is a name, and the last "%" has no partner. The result is `a<X>50% <OS>%`.

Two shorter inputs fix opposite sides of the same rule. In `%PASLA%X%` the second "%" closes `PASLA` and is used up, so `X` is plain text and the walk gives `<PASLA>X%`. In `%A B%X%` the text between the first two signs holds a blank, so the first sign is text and the second remains free to begin `X`, which gives `%A B<X>`. A rewrite that skipped past a refused name would get the second one wrong, and one that reused a closing sign would get the first one wrong.

`ExpandVariables` builds on this and deserves its own checks. With `X` set to `ex` and `PASLA` not set, `%x%\%PASLA%\50%` becomes `ex\%PASLA%\50%` and reports one variable, named `x` as written. The header says the replaced variables are added to the vector, so a second call with `/OS=%OS%` on the same vector must leave the first element in place and put `OS` after it. That matters because a command has two parts to expand, and probably both feed one list.

Two further cases are worth stating. `%PASLA%X%` must come back unchanged with nothing reported, even though `X` is set, because an unset name still consumes its closing sign. And a variable whose value is itself `%X%` must yield exactly `%X%`: the contract replaces names written in the text by their values, and says nothing of reading a value again. I have only the contract for that, not the body of the function, but a single walk with `ScanVariables` is probably what it does, and any second pass would contradict the description.

In the table, the row for `%x%\setup.exe /S` with an existing `D:\menu\%x%\setup.exe` shows today's reading being kept, but its parameters hold no variable. I add a quoted target, `"%x%\a b\setup.exe" /OS=%OS%`, whose file exists as written. The expected parameters are `/OS=%OS%`, with a count of 0, although `OS` is set: the reading is kept for the whole command, not only for the target. The other new row, `%x%\setup.exe /A=%PASLA% /OS=%OS%`, names no existing file, so it gives `ex\setup.exe` with `/A=%PASLA% /OS=Windows_NT` and a count of 2.

The click test covers the end of the path. Its `Action` ends in `/LOG=50%`, and the script holds `/LOG=50%%`. I extend that command with `/U=%PASLA%`, since the variables set there are only `PROGRAMFILES` and `TEMP`. The script must then end its command line with `/LOG=50%% /U=%%PASLA%%`, so that cmd passes the text on literally instead of trying to expand it. The comment above the test already promises that every "%" is doubled, so extending this input is cheaper than another form set-up, and the lone "%" stays checked.

Nothing outside the tests has to change. `<string_view>` joins the includes because the lambda for names takes a `std::wstring_view`, and the comment at the top of the file should mention names and values as well. I deliberately make no assertion about a variable written twice in one command, since the header does not say whether it is reported once or twice, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
-// Environment variables in commands: which "%NAME%" are expanded, when the
-// command keeps today's reading, and how an expanded command splits.
+// Environment variables in commands: what a name may hold, which "%NAME%" are
+// expanded and to what value, when the command keeps today's reading, and how
+// an expanded command splits.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/CommandVariables.h"
@@ -22,6 +24,27 @@
 private:
   std::set<std::wstring> existing_;
 };
+
+TEST(CommandVariables, WhatANameMayHold) {
+  for (const wchar_t* name : {L"X", L"ProgramFiles(x86)", L"MON_APP.2-b"})
+    EXPECT_TRUE(IsVariableName(name)) << testing::PrintToString(std::wstring(name));
+  for (const wchar_t* name : {L" ", L"A B", L"A\tB", L"A%B", L"A=B", L"A\\B", L"A/B", L"A:B", L"A\"B"})
+    EXPECT_FALSE(IsVariableName(name)) << testing::PrintToString(std::wstring(name));
+}
+
+// The walk, its names shown as "<NAME>" among the plain text.
+TEST(CommandVariables, WhichPercentSignsEncloseAName) {
+  const auto walk = [](std::wstring_view command) {
+    std::wstring seen;
+    ScanVariables(
+        command, [&](std::wstring_view name) { seen.append(L"<").append(name).append(L">"); },
+        [&](wchar_t c) { seen += c; });
+    return seen;
+  };
+  EXPECT_EQ(walk(L"a%X%50% %OS%%"), L"a<X>50% <OS>%");
+  EXPECT_EQ(walk(L"%PASLA%X%"), L"<PASLA>X%") << "a closing \"%\" begins no other name";
+  EXPECT_EQ(walk(L"%A B%X%"), L"%A B<X>") << "a \"%\" that closed nothing may begin a name";
+}
 
 TEST(CommandVariables, ExpandedOnlyWhenSetAndOnlyWhenTheCommandAsWrittenNamesNoFile) {
   FakePlatform env;
@@ -47,7 +70,11 @@
       // A folder really named "100%" or "%x%": today's reading, nothing expanded.
       {L"100%\\setup.exe /S", {L"100%\\setup.exe"}, L"100%\\setup.exe", L"/S", false, 0},
       {L"%x%\\setup.exe /S", {L"D:\\menu\\%x%\\setup.exe"}, L"%x%\\setup.exe", L"/S", false, 0},
+      {L"\"%x%\\a b\\setup.exe\" /OS=%OS%", {L"D:\\menu\\%x%\\a b\\setup.exe"}, L"%x%\\a b\\setup.exe",
+       L"/OS=%OS%", true, 0},  // the parameters neither
       {L"%x%\\setup.exe /S", {}, L"ex\\setup.exe", L"/S", true, 1},
+      // Set and not set in one command: each on its own.
+      {L"%x%\\setup.exe /A=%PASLA% /OS=%OS%", {}, L"ex\\setup.exe", L"/A=%PASLA% /OS=Windows_NT", true, 2},
       // A "%" that begins no name.
       {L"setup.exe /LOG=50% /OS=%OS%", {}, L"setup.exe", L"/LOG=50% /OS=Windows_NT", true, 1},
       {L"setup.exe /A /P=100%%", {}, L"setup.exe /A", L"/P=100%%", false, 0},  // "%%" names nothing: today's split
@@ -62,6 +89,8 @@
     EXPECT_EQ(read.split.parameters, c.parameters) << label;
     EXPECT_EQ(read.split.quoted, c.quoted) << label;
     EXPECT_EQ(read.expanded.size(), c.expanded) << label;
+    for (const ExpandedVariable& variable : read.expanded)
+      EXPECT_EQ(variable.value, env.Get(variable.name).value_or(L"(not set)")) << label;
   }
 }
 
@@ -71,15 +100,39 @@
   EXPECT_TRUE(VariableNames(L"100% s\u00fbr % x %").empty()) << "names hold no blank";
 }
 
+TEST(CommandVariables, TheReplacedOnesAreAddedWithTheirValues) {
+  FakePlatform env;
+  env.variables = {{L"X", L"ex"}, {L"OS", L"Windows_NT"}};
+  std::vector<ExpandedVariable> expanded;
+  EXPECT_EQ(ExpandVariables(L"%x%\\%PASLA%\\50%", env, expanded), L"ex\\%PASLA%\\50%");
+  ASSERT_EQ(expanded.size(), 1u);
+  EXPECT_EQ(ExpandVariables(L"/OS=%OS%", env, expanded), L"/OS=Windows_NT");
+  ASSERT_EQ(expanded.size(), 2u);
+  EXPECT_EQ(expanded[0].name, L"x") << "as written";
+  EXPECT_EQ(expanded[0].value, L"ex");
+  EXPECT_EQ(expanded[1].name, L"OS");
+  EXPECT_EQ(expanded[1].value, L"Windows_NT");
+}
+
+TEST(CommandVariables, NeitherAnUnsetNamesEndNorAValueBeginsAnotherName) {
+  FakePlatform env;
+  env.variables = {{L"X", L"ex"}, {L"INDIRECT", L"%X%"}};
+  std::vector<ExpandedVariable> expanded;
+  EXPECT_EQ(ExpandVariables(L"%PASLA%X%", env, expanded), L"%PASLA%X%");
+  EXPECT_TRUE(expanded.empty());
+  EXPECT_EQ(ExpandVariables(L"%INDIRECT%", env, expanded), L"%X%");
+  EXPECT_EQ(expanded.size(), 1u);
+}
+
 // What a click then starts: the expanded target, and the script still
-// doubles every "%" it writes.
+// doubles every "%" it writes, those of a variable that is not set included.
 TEST(CommandVariables, AClickStartsTheExpandedTargetThroughTheScript) {
   FakePlatform platform;
   const std::wstring ini = kFolder + L"start.ini";
   platform.existingFiles = {ini, L"C:\\Program Files\\App\\setup.exe"};
   platform.variables = {{L"PROGRAMFILES", L"C:\\Program Files"}, {L"TEMP", L"C:\\Temp"}};
   platform.SetProfile(ini, L"Application", L"NbProgs", L"1");
-  platform.SetProfile(ini, L"Programme_1", L"Action", L"%ProgramFiles%\\App\\setup.exe /S /LOG=50%");
+  platform.SetProfile(ini, L"Programme_1", L"Action", L"%ProgramFiles%\\App\\setup.exe /S /LOG=50% /U=%PASLA%");
   TfMain form(platform.services, CommandLine(L"launcher.exe"));
   form.ImStartup.SetSize(648, 739);
   form.FormCreate();
@@ -88,7 +141,7 @@
   ASSERT_EQ(platform.written.size(), 1u);
   EXPECT_EQ(platform.written[0].bytes,
             "If exist \"C:\\Program Files\\App\\setup.exe\" Goto 1 else goto Fin\r\n\r\n:1\r\n"
-            "\"C:\\Program Files\\App\\setup.exe\" /S /LOG=50%%\r\nGoto Fin\r\n\r\n:Fin\r\n"
+            "\"C:\\Program Files\\App\\setup.exe\" /S /LOG=50%% /U=%%PASLA%%\r\nGoto Fin\r\n\r\n:Fin\r\n"
             "Erase \"C:\\Program Files\\App\\launcher.bat\"\r\nexit\r\n");
 }
 
